pxl-list accepts "-" as its FILE and then reads the job from standard input, but the command tests only ever give it paths, so a break in that form would go unnoticed. Please cover it. A well-formed job on standard input should list exactly as the same job in a file does, and a job longer than the reader's window should list correctly too. A malformed or an empty job should end with status 1, and leaving out FILE should remain a usage error even when a job is waiting on standard input. The command's behaviour must not change.

The fixture's Run empties out_ and err_ and then calls the overload of pxl::RunListCommand that takes the arguments and two output streams. That call has no place for input, so a test written with Run can only name paths. The library also declares an overload with a fourth parameter, a std::istream, and documents that FILE "-" is read from it. That is the form scripts use at the end of a pipe, and it is the one I want the command tests to reach.

The cause of the gap is in the fixture and not in the command. Calling Run with "-" would probably make the command read the test process's own standard input, which could block or be empty depending on how the tests are started. I therefore need a second way to run the command, one that takes the job's bytes as a string and hands them over as a std::istringstream. It has to empty both output streams first, exactly as Run does, so that each check sees the output of one call.

I could give Run an optional input parameter and always use the four-parameter overload. That would be shorter, but every existing test would then stop exercising the three-parameter overload, which is a public function as well. A separate RunWithInput keeps Run as it is, so the present checks still go through the same call. The price is two repeated lines that clear the streams, which I accept.

The well-formed file test builds its expected text in a loop that adds a line feed after every entry of kSmallJobListing. The standard input tests need the same text, so I move the loop into a small helper, Printed, together with the remark that the last line ends with a line feed too. The file test then compares out_ with Printed(kSmallJobListing), which is the same string as before, so no check becomes weaker. The comment above kSmallJobListing speaks of one command test that compares with the list. There will be two, so that comment has to change as well.

The first case sends SmallJob() on standard input with the argument "-". Under the present lines the fixture cannot express this at all. With the new helper I expect status 0, an empty error stream and the full listing, from "00000000  exit    ESC %-12345X" to "141 bytes, 3 PJL lines, 1 PCL XL stream, 6 operators, 1 page". Comparing the whole text is right here, because the listing should not depend on where the bytes come from.

The second case concerns length. The reader works through a window of ByteWindow::kBlockBytes, which is 256 KiB, and an input stream may be unable to seek past data the way a regular file can. A job of 141 bytes fits into the first block, so it says nothing about moving on. I use embedded data of 0x40000 bytes, which alone is as long as the window, and an ASSERT_GT on the job's size makes the test fail visibly if the window ever outgrows the job.

The offsets in that long job are easy to work out. The short header takes 18 bytes, BeginSession, BeginPage and ReadImage take one each, and the data tag with its four length bytes takes five, so the data starts at 26, or 0x1a. EndPage then stands at 0x4001a, and the listing must hold "0004001a  op      EndPage". I also compare the complete output with what ListingLines gives for the same bytes in memory. The literal offset guards against both readings being wrong in the same way.

For a malformed job I reuse the short header followed by 0x41 and 0xFF. The unknown tag is at 18 + 1 = 19, so the status must be 1, the error stream must hold ": malformed at offset 0x13 (19): unknown tag 0xff", and the listing must contain its error line at 00000013. I check that the message starts with "pxl-list: ", but I leave open what name it gives to standard input, because the declarations do not fix that wording and I would only be guessing.

Two edge cases belong beside the checks they resemble. With no arguments the command must still give status 2 and the usage text, even though a good job is waiting on the input, so "-" has to be asked for. With "-" and no bytes, the result must be status 1 and the same line of zero totals that an empty file gives. For the message I only require that there is one, since the wording for a file may not be the wording for standard input.

I leave out an input stream that fails in the middle of reading. It should probably end with status 2, but its message would have to be checked in the command first, and the case needs a stream buffer of its own. The cases I do add need nothing beyond what the test already includes: std::istringstream comes from sstream, and ByteWindow arrives through the listing header.

@@ -31,8 +31,8 @@
 
 // An op line has the offset of the operator's first attribute: BeginSession is listed at 4d
 // although its own byte is at 51. A page line shares the offset of its BeginPage. The data line
-// gives the tag at 58 and the bytes at 5d, after one tag byte and four length bytes. Both the
-// library test and the command test compare with this list.
+// gives the tag at 58 and the bytes at 5d, after one tag byte and four length bytes. The library
+// test and the command tests, for a file and for standard input, compare with this list.
 const std::vector<std::string> kSmallJobListing = {
     "00000000  exit    ESC %-12345X",
     "00000009  pjl     @PJL SET RESOLUTION=600",
@@ -102,6 +102,21 @@
         return pxl::RunListCommand(arguments, out_, err_);
     }
 
+    // The same with `input` as the command's standard input, which the argument "-" names.
+    int RunWithInput(const std::vector<std::string>& arguments, const std::string& input) {
+        std::istringstream in(input);
+        out_.str("");
+        err_.str("");
+        return pxl::RunListCommand(arguments, out_, err_, in);
+    }
+
+    // The lines as the command prints them: each ends with a line feed, the last one included.
+    static std::string Printed(const std::vector<std::string>& lines) {
+        std::string printed;
+        for (const std::string& line : lines) printed += line + "\n";
+        return printed;
+    }
+
     testsupport::TempDir dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -110,10 +125,7 @@
 TEST_F(PxlListCommand, WellFormedFileListsAndSucceeds) {
     std::string path = Write("job.prn", SmallJob());
     EXPECT_EQ(Run({path}), 0);
-    std::string expected;
-    // The command ends every line with a line feed, the last one included.
-    for (const std::string& line : kSmallJobListing) expected += line + "\n";
-    EXPECT_EQ(out_.str(), expected);
+    EXPECT_EQ(out_.str(), Printed(kSmallJobListing));
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -124,6 +136,31 @@
     // bad tag, which makes 19, or 0x13. The listing up to the fault still goes to standard output,
     // and only this message goes to the error stream.
     EXPECT_EQ(err_.str(), "pxl-list: " + path + ": malformed at offset 0x13 (19): unknown tag 0xff\n");
+    EXPECT_NE(out_.str().find("00000013  error   unknown tag 0xff\n"), std::string::npos);
+}
+
+TEST_F(PxlListCommand, StandardInputListsLikeAFile) {
+    EXPECT_EQ(RunWithInput({"-"}, SmallJob()), 0);
+    EXPECT_EQ(out_.str(), Printed(kSmallJobListing));
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(PxlListCommand, StandardInputLongerThanTheWindow) {
+    // BeginSession, BeginPage and ReadImage with 0x40000 bytes, which start at 26, or 0x1a.
+    const std::string job = pxltest::kShortHeader + B({0x41, 0x43, 0xB1, 0xFA, 0x00, 0x00, 0x04, 0x00}) +
+                            std::string(0x40000, '\xAA') + B({0x44, 0x42}) + kExit;
+    // A job that fits into one window would not show whether the reading moves on.
+    ASSERT_GT(job.size(), pxl::ByteWindow::kBlockBytes);
+    EXPECT_EQ(RunWithInput({"-"}, job), 0);
+    EXPECT_NE(out_.str().find("0004001a  op      EndPage\n"), std::string::npos);
+    EXPECT_EQ(out_.str(), Printed(pxl::ListingLines(pxl::ReadSpool(job))));
+}
+
+TEST_F(PxlListCommand, MalformedStandardInputFailsWithItsOffset) {
+    EXPECT_EQ(RunWithInput({"-"}, pxltest::kShortHeader + B({0x41, 0xFF})), 1);
+    // The name that the message gives to standard input is left open.
+    EXPECT_EQ(err_.str().rfind("pxl-list: ", 0), 0u);
+    EXPECT_NE(err_.str().find(": malformed at offset 0x13 (19): unknown tag 0xff\n"), std::string::npos);
     EXPECT_NE(out_.str().find("00000013  error   unknown tag 0xff\n"), std::string::npos);
 }
 
@@ -149,6 +186,10 @@
     // rfind with position 0 can only match at the start, so this tests for a prefix and leaves the
     // rest of the help text free to change.
     EXPECT_EQ(err_.str().rfind("usage: pxl-list [--summary] [--full] FILE\n", 0), 0u);
+    // A job waiting on standard input does not stand in for a missing FILE: "-" must be given.
+    EXPECT_EQ(RunWithInput({}, SmallJob()), 2);
+    EXPECT_EQ(err_.str().rfind("usage: pxl-list [--summary] [--full] FILE\n", 0), 0u);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(Run({"a", "b"}), 2);
     // Help that was asked for is a success and goes to standard output, whereas the usage text
     // after a mistake goes to the error stream.
@@ -164,6 +205,11 @@
     EXPECT_EQ(Run({path}), 1);
     EXPECT_EQ(out_.str(), "0 bytes, 0 PJL lines, 0 PCL XL streams, 0 operators, 0 pages\n");
     EXPECT_EQ(err_.str(), "pxl-list: " + path + ": the file is empty\n");
+
+    // Standard input without bytes is the same fault; only the wording of its message is left open.
+    EXPECT_EQ(RunWithInput({"-"}, std::string()), 1);
+    EXPECT_EQ(out_.str(), "0 bytes, 0 PJL lines, 0 PCL XL streams, 0 operators, 0 pages\n");
+    EXPECT_FALSE(err_.str().empty());
 }
 
 }  // namespace
